When the path given for a database is a folder, an empty file, another kind of file, or a file whose format number is too high, the failure carries only a number. The user can't tell which path was refused or why. State both, keeping the failure numbers as they are.

`checkFile()` already treats its failures in two ways. A missing or unreadable file goes through `raiseUnusable`, which takes a number, some words and a path. A path that isn't a file, a file without the SQLite signature, and a file whose last head byte exceeds `LastFormat` go through `refuseFile`, which gets a number and nothing else. `RuntimeError` replaces an empty description with the number's standard text, so 3343 reads the same for a folder as for an empty file. In both cases the path is missing.

I use `raiseUnusable` for these refusals too, because it already does what is needed. Giving `refuseFile` a path would create a second helper with the same job. The numbers stay at `UnrecognisedFormat` and `DatabaseDamaged`, since callers probably branch on them. For the high format byte the words have to leave both explanations open: the comment there speaks of a later version, but a damaged header can hold the same value, and the number itself means damage.

An empty file gets its own words, because it is what a broken-off copy or creation can leave behind, and "isn't a database" would hide that. I test `info.size()` rather than an empty `head`, because a failed read also returns no bytes and must not be reported as an empty file. Such a read still ends at the signature test with 3343, as it does now. The size test comes after the access checks, so an empty file in a folder that can't be written to still raises `CannotLockFile` first, unless it is opened only for viewing. A path that isn't a file may also be a device or a pipe, so only a real folder is called one.

Take a writable file of zero bytes. Today it raises 3343 with the standard text; afterwards it raises 3343 with "The file is empty" and its path. A file with the signature and 3 as its last head byte raises 3049 both times, but now the description names the path and both possible causes. A test should pin the number and the presence of the path for each case, and check that an empty file and a text file get different words. Whether any existing test compares the standard text for these cases still has to be checked.

@@ -87,7 +87,10 @@
     if (!info.exists())
         raiseUnusable(platform::DatabaseNotFound, QStringLiteral("Couldn't find the database file"), m_file);
     if (!info.isFile())
-        refuseFile(platform::UnrecognisedFormat);
+        raiseUnusable(platform::UnrecognisedFormat,
+                      info.isDir() ? QStringLiteral("This is a folder, not a database file")
+                                   : QStringLiteral("This isn't an ordinary file"),
+                      m_file);
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         raiseUnusable(platform::CannotLockFile, QStringLiteral("The file can't be read"), m_file);
@@ -97,11 +100,15 @@
     if (const QString folder = info.absolutePath(); !m_viewed && !platform::isWritable(folder))
         raiseUnusable(platform::CannotLockFile, QStringLiteral("The folder can't be written to"), folder);
     const QByteArray head = file.read(FileHead);
+    // A copy or a creation that broke off can leave an empty file. A failed read gives no bytes either, hence the size.
+    if (info.size() == 0)
+        raiseUnusable(platform::UnrecognisedFormat, QStringLiteral("The file is empty"), m_file);
     if (!head.startsWith(QByteArrayView("SQLite format 3", 16)))
-        refuseFile(platform::UnrecognisedFormat);
+        raiseUnusable(platform::UnrecognisedFormat, QStringLiteral("The file isn't a database"), m_file);
     // SQLite would open the file read-only, as one of a later version.
     if (head.size() == FileHead && static_cast<unsigned char>(head.back()) > LastFormat)
-        refuseFile(platform::DatabaseDamaged);
+        raiseUnusable(platform::DatabaseDamaged,
+                      QStringLiteral("The file is damaged, or its format is too new for this program"), m_file);
     if (m_viewed && isHalfDone(m_file))
         raiseUnusable(
             platform::CannotLockFile,
